The picture tests for the post-processing pass judge a rendered window by one or two pixels on a full-height stripe. A picture that is upside down, blurred by the wrong amount or wrong away from those pixels would still pass. We want the one-texture picture tests to check the window against what the post-processing shader should produce from the texture, pixel by pixel wherever that result is defined. We also want cases for a picture with no mirror symmetry, for a buffer that is not square, and for all the settings working together. The existing checks must stay.

The picture tests run the second pass, read back the window and look at a handful of pixels. In the test that follows a picture from texture to window, those are x 2 and x 20 on row 16. In TheSettingsShapeThePicture they are mostly pixels of row 16 again, plus one corner for the vignette. Everything between those points is read into memory and then ignored.

The content makes this weaker still. The orange stripe that the settings test paints covers the left quarter over the full height, so turning the picture upside down gives the same picture. Checking more pixels of that stripe would not help with orientation. The content itself has to differ between top and bottom and between left and right.

The blur check shows how loose the point checks are. With setKernelSize(2) the shader averages a 5 by 5 block, so pixel 8 on row 16 covers columns 6 to 10. Two of those five columns are orange, and the red channel should be 102. The test only asks for a value above 0. If the program effectively blurred with a kernel of 1, columns 7 to 9 would give 85, and that passes too. Pixel 7 should be 153, and the test only asks for less than 255.

I could tighten each check by writing more literal numbers next to it. That grows quickly, every number has to be worked out by hand, and the untested pixels stay untested. Stored reference images are another option, but they are opaque, and they have to be regenerated whenever the shader in this file changes.

The shader is short and belongs to the test, so I prefer to repeat its arithmetic on the CPU. expectedPixel takes the texture contents, the size and the settings, and follows the same steps: zoom about the centre, box blur, grey average, vignette, fade. matchesPost then walks the window and compares each pixel. The cost is that the two versions must stay in step, so the comment above the shader says so.

The settings need a representation of their own. RenderBuffer has public fields for fade, kernelSize and the rest, and the reference could read them from there. But then a setter that stored its value in the wrong field would change the reference in the same way, and the fault would stay hidden. A small PostSettings struct, with neutral defaults, keeps the expectation independent of the object under test. configure accepts one and still gives neutral settings when called with the buffer alone, so its other callers are unaffected.

In TheSettingsShapeThePicture I keep the individual setter calls instead of configuring the buffer again before each pass. That test also shows that a setting persists while another one changes, and calling every setter each time would lose this. The price is that each changed value is assigned once to the settings and once to the buffer, which I accept.

Blurring has one undefined area from the test's point of view. Near the border the kernel reads outside the texture, and the result depends on the wrap mode, which the header does not promise. expectedPixel therefore returns false for such a pixel and matchesPost skips it. With a kernel of 2 on a 32 by 32 texture this leaves 28 by 28 pixels compared. A comparison that skipped every pixel would be meaningless, so matchesPost fails when nothing was compared.

The tolerance is 2 per channel, the same as the existing EXPECT_NEAR checks use for the faded window. The reference starts from the 8-bit texture contents, so the rounding in the texture is already included, and only the final rounding and float precision remain. Nearest sampling is sensitive when a coordinate falls exactly between two texels, so I choose the sizes and zooms with care. At zoom 2 on 32 pixels, pixel x samples at x / 2 + 8.25, which is always a quarter of a texel or more from a boundary.

For orientation I want a pattern with no mirror symmetry: an orange left quarter, a blue strip along the bottom of the rest, and a white block off the centre. On a 32 by 32 buffer, pixel (28, 1) must be blue and pixel (28, 30) must be black. An upside-down copy swaps the two, and a left-right mirror puts the orange on the wrong side. The same test runs on a 32 by 16 buffer, so swapped dimensions show up as well.

The buffer that is not square matters most for the blur, because the shader uses 1 / height as its step in both directions. On a 32 by 16 buffer, one step is one row vertically but two columns horizontally. With a kernel of 1, pixel (9, 6) samples columns 7, 9 and 11. Column 7 is the last orange one, so three of nine samples are orange and red is 85. If the width were uploaded instead, the horizontal samples would be columns 8, 9 and 10, and red would be 0. Pixel (10, 6) samples columns 8, 10 and 12 and must be black.

The last case uses all five settings together, since order and interaction are invisible when they are tried one at a time. With zoom 2, kernel 1, grey average, vignette 0.5 and fade 0.75, pixel (20, 20) averages nine white texels. Its squared edge distance is about 0.079, so the result is about 255 * 0.960 * 0.75, or 184. I keep that as a literal, so the test does not rest on the reference alone.

In the same test I also compare the window with expectations that each leave out one setting, and every one of these comparisons must fail. This shows that each setting really changes the picture, and that matchesPost can reject a wrong one. The pattern is suitable: the zoomed view starts at column 8, and the blur brings in the orange of column 7, so leaving out the averaging gives unequal channels.

The point checks that exist today all stay, because they are readable statements of what each setting does. The texture is read back just before the second pass, while it still holds what was painted, and the helper returns the window so that those checks can use it. It reads texture 0, so it is meant for buffers with a single texture. The comment on side also needs a small correction, since the area read from the window is no longer always a square.

@@ -42,6 +42,7 @@
 
 // Zoom about the centre, box blur of kernelsize texels (texel size from
 // height), grey average, darkening towards the corners, then fade.
+// expectedPixel repeats these steps on the CPU, so the two must change together.
 const char* const postFragment =
     "#version 410 core\n"
     "uniform sampler2D color;\n"
@@ -85,7 +86,7 @@
                                          "    third = vec4(0.0, 0.0, 1.0, 1.0);\n"
                                          "}\n";
 
-// The side in pixels of most test buffers, and of the square readPixels takes from the window's
+// The side in pixels of most test buffers, and of the square most tests read from the window's
 // bottom-left corner.
 const int side = 32;
 
@@ -113,6 +114,68 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// The settings of the post program. The defaults are neutral: full brightness, no blur, no
+// vignette, colour kept and no zoom. With these the second pass copies the texture unchanged.
+struct PostSettings {
+    float fade = 1.0f;
+    int kernelSize = 0;
+    float vignette = 0.0f;
+    int avg = 0;
+    float zoom = 1.0f;
+};
+
+// Works out what postFragment makes of pixel (x, y) from the texture's contents, on a scale of 0
+// to 255. Returns false when the blur reads past the texture's edge, where the result depends on
+// the wrap mode.
+bool expectedPixel(const std::vector<unsigned char>& texture, int width, int height,
+                   const PostSettings& settings, int x, int y, double* expected) {
+    double u = (x + 0.5) / width - 0.5;
+    double v = (y + 0.5) / height - 0.5;
+    double sum[3] = {0, 0, 0};
+    int kernel = settings.kernelSize;
+    for (int dy = -kernel; dy <= kernel; dy++)
+        for (int dx = -kernel; dx <= kernel; dx++) {
+            // The shader steps by 1 / height in both directions, whatever the width.
+            int column = int(std::floor((u / settings.zoom + 0.5 + double(dx) / height) * width));
+            int row = int(std::floor((v / settings.zoom + 0.5 + double(dy) / height) * height));
+            if (column < 0 || column >= width || row < 0 || row >= height)
+                return false;
+            for (int c = 0; c < 3; c++)
+                sum[c] += at(texture, width, column, row)[c];
+        }
+    double samples = (2 * kernel + 1) * (2 * kernel + 1);
+    double grey = (sum[0] + sum[1] + sum[2]) / 3.0;
+    double edge = std::hypot(u, v) / std::hypot(0.5, 0.5);
+    double light = (1.0 - settings.vignette * edge * edge) * settings.fade;
+    for (int c = 0; c < 3; c++)
+        expected[c] = (settings.avg != 0 ? grey : sum[c]) / samples * light;
+    return true;
+}
+
+// Compares every pixel of the window that expectedPixel can predict, allowing 2 for rounding, and
+// describes the first one that differs.
+testing::AssertionResult matchesPost(const std::vector<unsigned char>& window,
+                                     const std::vector<unsigned char>& texture, int width, int height,
+                                     const PostSettings& settings) {
+    int compared = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            double expected[3] = {0, 0, 0};
+            if (!expectedPixel(texture, width, height, settings, x, y, expected))
+                continue;
+            compared++;
+            const unsigned char* shown = at(window, width, x, y);
+            for (int c = 0; c < 3; c++)
+                if (std::fabs(shown[c] - expected[c]) > 2.0)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " shows "
+                           << int(shown[c]) << ", expected " << expected[c];
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "the blur reads past the texture at every pixel";
+    return testing::AssertionSuccess();
 }
 
 class RenderBufferTest : public ::testing::Test {
@@ -161,15 +224,33 @@
         quad.draw();
     }
 
-    // Neutral settings: full brightness, no blur, no vignette, colour kept and no zoom. With these
-    // the second pass copies the texture unchanged, and tests then alter one setting at a time.
-    void configure(RenderBuffer& buffer) {
+    // Paints a picture without mirror symmetry: the left quarter orange, a blue strip along the
+    // bottom of the rest, and a white block up and right from the centre.
+    void paintPattern(int width, int height) {
+        paint(0, 0, width / 4, height, 1.0f, 0.5f, 0.0f);
+        paint(width / 4, 0, width - width / 4, height / 4, 0.0f, 0.25f, 1.0f);
+        paint(width / 2, height / 2, width / 4, height / 8, 1.0f, 1.0f, 1.0f);
+    }
+
+    // Gives the buffer the post program and the settings, neutral ones unless a test passes its own.
+    void configure(RenderBuffer& buffer, const PostSettings& settings = PostSettings()) {
         buffer.addShader(post.get());
-        buffer.setFade(1.0f);
-        buffer.setKernelSize(0);
-        buffer.setVignette(0.0f);
-        buffer.setAvg(0);
-        buffer.setZoom(1.0f);
+        buffer.setFade(settings.fade);
+        buffer.setKernelSize(settings.kernelSize);
+        buffer.setVignette(settings.vignette);
+        buffer.setAvg(settings.avg);
+        buffer.setZoom(settings.zoom);
+    }
+
+    // Runs the second pass of a buffer with one texture and checks the whole window against that
+    // texture. settings are the values the buffer should hold. Returns the window's pixels.
+    std::vector<unsigned char> secondPassPicture(RenderBuffer& buffer, const PostSettings& settings) {
+        std::vector<unsigned char> texture =
+            textureContents(buffer.getRenderTexture(0), buffer.width, buffer.height);
+        buffer.secondPass();
+        std::vector<unsigned char> window = readPixels(buffer.width, buffer.height);
+        EXPECT_TRUE(matchesPost(window, texture, buffer.width, buffer.height, settings));
+        return window;
     }
 
     // A name the program lacks leaves the value at -1 and leaves a GL error that TearDown reports.
@@ -227,8 +308,9 @@
 
 TEST_F(RenderBufferTest, TheFirstPassDrawsIntoTheTextureAndTheSecondBringsItToTheWindow) {
     RenderBuffer buffer(side, side, 0, 1, true);
-    configure(buffer);
-    buffer.setFade(0.5f);
+    PostSettings settings;
+    settings.fade = 0.5f;
+    configure(buffer, settings);
 
     // The clear colour in force when firstPass runs becomes the texture's background, so it is set
     // just before that call and reset just after. A red of 0.8 gives 204 in the texture.
@@ -246,11 +328,10 @@
     EXPECT_EQ(at(offscreen, side, 2, 5)[0], 255);
     EXPECT_NEAR(at(offscreen, side, 20, 5)[0], 204, 1);
 
-    buffer.secondPass();
+    std::vector<unsigned char> window = secondPassPicture(buffer, settings);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-    std::vector<unsigned char> window = readPixels(side, side);
     // Left quarter white, the rest the clear colour, both at half brightness.
     EXPECT_NEAR(at(window, side, 2, 16)[0], 128, 2);
     EXPECT_NEAR(at(window, side, 2, 16)[2], 128, 2);
@@ -305,27 +386,29 @@
 
 TEST_F(RenderBufferTest, TheSettingsShapeThePicture) {
     RenderBuffer buffer(side, side, 0, 1, false);
-    configure(buffer);
+    // Follows the setters below, so that each whole picture is checked as well.
+    PostSettings settings;
+    configure(buffer, settings);
     buffer.firstPass();
     // Paints orange (1, 0.5, 0) on the left quarter over black. It is drawn after firstPass, so it
     // lands in the texture.
     paint(0, 0, side / 4, side, 1.0f, 0.5f, 0.0f);
 
-    buffer.secondPass();
-    std::vector<unsigned char> plain = readPixels(side, side);
+    std::vector<unsigned char> plain = secondPassPicture(buffer, settings);
     EXPECT_EQ(at(plain, side, 2, 16)[0], 255);
     EXPECT_EQ(at(plain, side, 12, 16)[0], 0);
 
     // Zoomed in twice about the centre, the left-quarter stripe leaves the picture.
     buffer.setZoom(2.0f);
-    buffer.secondPass();
-    EXPECT_EQ(at(readPixels(side, side), side, 2, 16)[0], 0);
+    settings.zoom = 2.0f;
+    EXPECT_EQ(at(secondPassPicture(buffer, settings), side, 2, 16)[0], 0);
 
     // Averaged to grey.
     buffer.setZoom(1.0f);
     buffer.setAvg(1);
-    buffer.secondPass();
-    std::vector<unsigned char> averaged = readPixels(side, side);
+    settings.zoom = 1.0f;
+    settings.avg = 1;
+    std::vector<unsigned char> averaged = secondPassPicture(buffer, settings);
     // The grey of (1, 0.5, 0) is 1.5 / 3 = 0.5, about 128, and it is equal in all three channels.
     const unsigned char* grey = at(averaged, side, 2, 16);
     EXPECT_NEAR(grey[0], 128, 2);
@@ -337,8 +420,9 @@
     // A kernel of 2 averages a 5 by 5 block. Pixel 8, just right of the stripe, picks up stripe
     // texels 6 and 7, and pixel 7 picks up the black texels 8 and 9.
     buffer.setKernelSize(2);
-    buffer.secondPass();
-    std::vector<unsigned char> blurred = readPixels(side, side);
+    settings.avg = 0;
+    settings.kernelSize = 2;
+    std::vector<unsigned char> blurred = secondPassPicture(buffer, settings);
     EXPECT_GT(at(blurred, side, 8, 16)[0], 0);
     EXPECT_LT(at(blurred, side, 7, 16)[0], 255);
 
@@ -351,10 +435,73 @@
     glClearColor(0, 0, 0, 1);
     buffer.setKernelSize(0);
     buffer.setVignette(0.8f);
-    buffer.secondPass();
-    std::vector<unsigned char> vignetted = readPixels(side, side);
+    settings.kernelSize = 0;
+    settings.vignette = 0.8f;
+    std::vector<unsigned char> vignetted = secondPassPicture(buffer, settings);
     EXPECT_GT(at(vignetted, side, 16, 16)[0], 250);
     EXPECT_LT(at(vignetted, side, 0, 0)[0], 80);
+}
+
+// The pattern has no mirror symmetry, so a flipped or mirrored copy cannot pass for the right one.
+TEST_F(RenderBufferTest, ThePictureKeepsItsOrientationInSquareAndWideBuffers) {
+    for (int height : {side, side / 2}) {
+        RenderBuffer buffer(side, height, 0, 1, false);
+        configure(buffer);
+        buffer.firstPass();
+        paintPattern(side, height);
+        std::vector<unsigned char> window = secondPassPicture(buffer, PostSettings());
+        // Orange at the top left, blue at the bottom right and black at the top right.
+        EXPECT_EQ(at(window, side, 2, height - 2)[0], 255) << height;
+        EXPECT_EQ(at(window, side, 28, 1)[2], 255) << height;
+        EXPECT_EQ(at(window, side, 28, height - 2)[0], 0) << height;
+        EXPECT_EQ(at(window, side, 28, height - 2)[2], 0) << height;
+    }
+}
+
+// The blur steps by 1 / height both ways: in a buffer twice as wide as high that is one row, but
+// two columns.
+TEST_F(RenderBufferTest, TheBlurStepFollowsTheHeightOfAWideBuffer) {
+    RenderBuffer buffer(side, side / 2, 0, 1, false);
+    PostSettings settings;
+    settings.kernelSize = 1;
+    configure(buffer, settings);
+    buffer.firstPass();
+    paintPattern(side, side / 2);
+    std::vector<unsigned char> window = secondPassPicture(buffer, settings);
+    // Column 9 samples columns 7, 9 and 11, and orange ends at column 7: a third of 255.
+    EXPECT_NEAR(at(window, side, 9, 6)[0], 85, 2);
+    EXPECT_EQ(at(window, side, 10, 6)[0], 0);
+    // Row 4 samples rows 3 to 5, and blue ends at row 3.
+    EXPECT_NEAR(at(window, side, 28, 4)[2], 85, 2);
+    EXPECT_EQ(at(window, side, 28, 5)[2], 0);
+}
+
+TEST_F(RenderBufferTest, AllSettingsWorkTogether) {
+    RenderBuffer buffer(side, side, 0, 1, false);
+    PostSettings settings;
+    settings.fade = 0.75f;
+    settings.kernelSize = 1;
+    settings.vignette = 0.5f;
+    settings.avg = 1;
+    settings.zoom = 2.0f;
+    configure(buffer, settings);
+    buffer.firstPass();
+    paintPattern(side, side);
+    std::vector<unsigned char> window = secondPassPicture(buffer, settings);
+    // Pixel (20, 20) shows the inside of the white block. Its squared edge is about 0.079, so the
+    // vignette leaves 0.960 and the fade 0.720 of 255.
+    EXPECT_NEAR(at(window, side, 20, 20)[0], 184, 2);
+
+    // Leaving out any one setting predicts another picture, so each of them took part.
+    std::vector<PostSettings> without(5, settings);
+    without[0].fade = 1.0f;
+    without[1].kernelSize = 0;
+    without[2].vignette = 0.0f;
+    without[3].avg = 0;
+    without[4].zoom = 1.0f;
+    std::vector<unsigned char> texture = textureContents(buffer.getRenderTexture(0), side, side);
+    for (size_t i = 0; i < without.size(); i++)
+        EXPECT_FALSE(matchesPost(window, texture, side, side, without[i])) << i;
 }
 
 // Three colour textures plus a depth attachment must still form a complete framebuffer.
